The scene's meshes upload every index as a 32-bit value, even for a face group with only a handful of vertices. Most groups need far fewer vertices than that range allows, so half of their index data is zero bytes that still take up GPU memory and are fetched on each draw. Groups whose vertices can be addressed with 16-bit indices should use them, and larger groups should keep 32-bit indices. What is drawn must stay the same, with one buffer pair per group as now, and callers should not have to ask for it.

Each MeshBuffers uploads mesh.indices exactly as the reader holds them, with a byte count of mesh.indices.size() * sizeof (juce::uint32). The draw loop then passes GL_UNSIGNED_INT to glDrawElements for every pair. Both places assume the same width, and neither looks at how many vertices the group has. The assumption is correct for any mesh, but it is wasteful for small ones, because the upper two bytes of each index are always zero there.

A quad shows the cost. With 4 positions and 6 indices, the element buffer takes 24 bytes today. The same six values fit in 16 bits, so the buffer could take 12 bytes. A group with 3000 indices and fewer than 65535 vertices goes from 12000 bytes to 6000 in the same way. The program draws a quad, a mesh and a sphere through SceneMesh::draw, and these are probably all small enough to benefit.

The width has to be decided per group rather than per SceneMesh. One text can hold a tiny group next to a very large one, and each already has its own buffer pair. I therefore base the choice on the group's number of positions. The reader documents its indices as pointing into positions, so every index is smaller than positions.size(), and that count is enough to decide.

The limit needs some care. Strictly, 16-bit indices can address 65536 vertices, numbered 0 to 65535. The value 65535 is also the one that primitive restart reserves for 16-bit indices where it is in force. I set the limit to 65535 vertices, so the largest index in a short buffer is 65534 and the reserved value never appears. A group with 65535 positions gets short indices, while one with 65536 keeps the 32-bit ones and uploads them as it does now. Giving up one vertex count costs nothing that matters.

The main risk is a mismatch between the upload and the draw. If the buffer holds 16-bit values and glDrawElements is told GL_UNSIGNED_INT, it reads pairs of indices as one number and runs past the end of the buffer. Both sides therefore ask the same function, indexTypeFor, and pass it the same mesh. There is then only one comparison of a vertex count against the limit in the file, and the two sides cannot drift apart.

The obvious alternative is to store the type in MeshBuffers next to numIndices. That struct is declared in the class header, and I would rather keep this change inside the implementation, since nothing about it concerns the users of the class. The information is already at hand in any case. SceneMesh keeps its reader as a member, so the parsed groups live as long as the buffers do, and draw can look up the mesh again. The test is one size comparison per group per draw, which is negligible beside the OpenGL calls around it.

I also considered asking OpenGL for the size of the element buffer and dividing it by numIndices. That would put a driver query into every draw to recover something the program already knows. Scanning the indices for their maximum would be exact, but it would either run on every frame or need its own stored result. The position count avoids both.

Looking up the group by position relies on buffers running parallel to reader.meshGroups. The constructor guarantees this, because it loads the text and then pushes exactly one MeshBuffers for each group in order. So far nothing depends on that order, so the constructor's comment should now say that draw does. Someone who later decides to skip groups there would otherwise pair buffers with the wrong meshes. The loop in draw becomes an index loop for the same reason.

The narrowing itself is a plain copy into a temporary vector of juce::uint16. glBufferData copies the data before it returns, so the temporary can be destroyed straight afterwards. I add a jassert that each index is below the limit, which catches a mesh that breaks the reader's promise before the cast silently turns one index into another. Large groups skip the copy and hand mesh.indices directly to the upload, so they pay nothing extra at construction.

A group without indices needs no special case. It counts as small if its positions do, the copy is empty, and the upload has a size of 0 bytes, just as it has today. numIndices is still taken from mesh.indices.size(), and it is a count of indices rather than bytes, so it means the same at either width. The null pointer passed to glDrawElements is an offset of 0 into the bound buffer, which is also correct for both types.

The rest of the behaviour around these places is unaffected. Each group still gets one vertex buffer and one element buffer, and liveBufferPairs is still incremented once after both uploads, so the count of live pairs does not change. The existing checks of makeVertexRecords in the maths test concern vertex data, which this work leaves alone.

A test of the new behaviour needs an active context. It should pin the size of the element buffer for a small quad, 12 bytes for 6 indices, and the two sides of the limit: 2 bytes per index at 65535 positions and 4 bytes per index at 65536. A comparison of rendered pixels for a small and a large group would guard against the type and the data disagreeing, which is the failure that would hurt most.

@@ -1,11 +1,14 @@
 /*
  * Turns a mesh text into GPU buffers and draws them. The constructor parses the text with
  * MeshTextReader and builds one MeshBuffers per mesh group, each uploading 12-float vertex records
- * and its indices as static buffers. draw binds each pair, enables the shader attributes and draws
- * the indices as triangles. A process-wide atomic counts pairs uploaded and not yet deleted under
- * a context.
+ * and its indices as static buffers. The indices are uploaded as 16-bit values where the group has
+ * few enough vertices, and as 32-bit values otherwise. draw binds each pair, enables the shader
+ * attributes and draws the indices as triangles. A process-wide atomic counts pairs uploaded and
+ * not yet deleted under a context.
  */
 #include "ui/scene/SceneMesh.h"
+
+#include <limits>
 
 namespace zozavodi
 {
@@ -13,10 +16,51 @@
 
 std::atomic<int> SceneMesh::liveBufferPairs{0};
 
+namespace
+{
+// Groups with at most this many vertices (65535) get 16-bit indices. Their largest index is then
+// 65534, so the value 65535, which primitive restart can reserve, never appears.
+constexpr size_t maxShortIndexVertices = std::numeric_limits<juce::uint16>::max();
+
+// The upload and the draw both ask this function, so the type given to glDrawElements always
+// matches the data in the element buffer.
+GLenum indexTypeFor (const MeshTextReader::Mesh& mesh) noexcept
+{
+    if (mesh.positions.size() <= maxShortIndexVertices)
+        return GL_UNSIGNED_SHORT;
+
+    return GL_UNSIGNED_INT;
+}
+
+std::vector<juce::uint16> makeShortIndices (const std::vector<juce::uint32>& indices)
+{
+    std::vector<juce::uint16> shortIndices;
+    shortIndices.reserve (indices.size());
+    for (const auto index : indices)
+    {
+        // Indices point into the positions, so each one is below the vertex limit.
+        jassert (index < maxShortIndexVertices);
+        shortIndices.push_back (static_cast<juce::uint16> (index));
+    }
+    return shortIndices;
+}
+
+// Fills the bound element buffer. OpenGL copies the data, so a temporary vector is fine here.
+template <typename Index>
+void uploadIndices (const std::vector<Index>& indices)
+{
+    glBufferData (GL_ELEMENT_ARRAY_BUFFER,
+                  static_cast<GLsizeiptr> (indices.size() * sizeof (Index)),
+                  indices.data(),
+                  GL_STATIC_DRAW);
+}
+} // namespace
+
 SceneMesh::SceneMesh (const juce::String& meshText)
 {
     reader.loadFromText (meshText);
     // Each group gets its own buffer pair; a text with no groups gives a mesh that draws nothing.
+    // The pairs are in the order of the groups, because draw finds a pair's group by its position.
     for (const auto* group : reader.meshGroups)
         buffers.push_back (std::make_unique<MeshBuffers> (group->mesh));
 }
@@ -25,14 +69,16 @@
 
 void SceneMesh::draw (const ShaderAttributes& attributes) const
 {
-    for (const auto& b : buffers)
+    for (size_t i = 0; i < buffers.size(); ++i)
     {
+        const auto& b = buffers[i];
+        const auto indexType = indexTypeFor (reader.meshGroups[static_cast<int> (i)]->mesh);
         // Both buffers are bound before enable and the draw, so both act on this pair. The null
         // pointer passed to glDrawElements is an offset of 0 into the bound element buffer.
         glBindBuffer (GL_ARRAY_BUFFER, b->vertexBuffer);
         glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, b->indexBuffer);
         attributes.enable();
-        glDrawElements (GL_TRIANGLES, b->numIndices, GL_UNSIGNED_INT, nullptr);
+        glDrawElements (GL_TRIANGLES, b->numIndices, indexType, nullptr);
         attributes.disable();
     }
 }
@@ -80,12 +126,12 @@
 
     glGenBuffers (1, &indexBuffer);
     glBindBuffer (GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData (GL_ELEMENT_ARRAY_BUFFER,
-                  static_cast<GLsizeiptr> (mesh.indices.size() * sizeof (juce::uint32)),
-                  mesh.indices.data(),
-                  GL_STATIC_DRAW);
-    // This is the number of indices, not triangles, because draw hands it straight to
-    // glDrawElements.
+    if (indexTypeFor (mesh) == GL_UNSIGNED_SHORT)
+        uploadIndices (makeShortIndices (mesh.indices));
+    else
+        uploadIndices (mesh.indices);
+    // This is the number of indices, not triangles or bytes, because draw hands it straight to
+    // glDrawElements. It is the same for both index types.
     numIndices = static_cast<GLsizei> (mesh.indices.size());
     // Counted only after both uploads. The destructor decrements only when it actually deletes, so
     // the count falls only when the buffers are freed under an active context.
